Building collision masks for sprites made at run time is wasteful, and it goes wrong when the box is larger than the sprite. Ellipse and diamond masks test every pixel of the box and are redrawn for each frame, although those shapes ignore the frame. If the box reaches past the sprite's right edge, the overhanging pixels appear at the left of the next mask row, where they cause false hits. The masks and the alpha bounds should take much less work per row, and the two box shapes should stay inside the sprite. Results for boxes within the sprite must not change.

BuildShapeMask produces its masks one pixel at a time. For a precise mask it checks the alpha of each shared pixel and calls SetMaskBit for every hit. For an ellipse or diamond it walks the whole box, does two float divisions per pixel, and again calls SetMaskBit for each pixel inside. SetMaskBit recomputes the byte index and checks it against the mask size on every call, even when eight neighbouring pixels land in the same byte.

The more serious problem is in what SetMaskBit does not know. It gets x, y and the row size in bytes, and it checks only that the resulting byte exists in the mask. The shape loop rejects negative x and y, but it has no upper limit for x. A pixel to the right of the sprite therefore gives a valid byte that belongs to the row below.

A concrete case is a 16 x 16 sprite, whose mask rows are 2 bytes, with a box of 8, 0, 23, 15 and the ellipse shape. The centre is 15.5, 7.5 and both radii are 8. On row 7, dy is -0.0625, and pixels 8 and 23 both have a dx of magnitude 0.9375, so the sum is about 0.88 and both are inside. Pixels 16 to 23 then go to byte 7 * 2 + 2 = 16, which is the first byte of row 8. The left eight pixels of row 8 are marked as solid although the ellipse does not reach them.

Such a box is uncommon but possible. The manual branch of CollisionMask clamps the edges it is given, so that path is safe. SetBBox, however, takes its edges straight from script arguments in manual mode, and BuildShapeMask is public and draws from whatever box the sprite currently has. A CollisionMask call with a mode that sets no new edges probably reaches the shape loop with such a box too. The drawing code should not depend on an earlier clamp.

The loop bounds are the right place to fix this. I clamp all four edges with Clamp to the range 0 to m_width - 1 or m_height - 1 before converting them to int32_t. In the example, right becomes 15, so row 7 sets only pixels 8 to 15 and row 8 keeps its own bits. The centre and radii must still come from the unclamped box. If they came from the clamped edges, the part of the ellipse over the sprite would change shape, whereas I only want to cut it off at the sprite's edge.

Clamping could in principle pull in a pixel that the present loops never visit. A box lying wholly to the right of the sprite now gives left and right both equal to the last column, and that column is tested. The test still rejects it, because a pixel a whole step or more beyond the box edge is farther from the centre than the half-pixel margin in rx allows. Truncation of fractional edges inside the sprite also stays as it is, since Clamp returns such values unchanged.

For the speed side, the natural unit is a horizontal span rather than a pixel. SetMaskSpan takes the first and last x of a row, computes the two end bytes once, masks the head and the tail, and writes whole bytes between them. It keeps the rule that bytes past the end of the mask are dropped, so an undersized mask is handled as before. An empty span, with first above last, does nothing, which lets callers skip a separate check.

An ellipse or diamond covers one unbroken stretch of each row. I considered solving for the ends of that stretch with a square root, but rounding could then move an edge pixel compared with the present test. Instead I keep the same inside expression and walk inwards from both ends of the row until it holds. The expression never decreases as the distance from the centre grows, even with float rounding, so everything between two inside pixels is also inside. The resulting bits are the same as today.

For a 0 to 31 box, row 0 has dy = -0.96875, and the ellipse test holds for pixels 12 to 19. Today that row costs 32 tests and eight bit writes. With the span version, twelve pixels are rejected on each side, plus one hit at each end, which makes 26 tests, and then bytes 1 and 2 receive 0x0F and 0xF0. The middle rows gain far more: on row 15 both end pixels are already inside, so two tests replace 32.

Precise masks can have several runs in one row, so they need a scan rather than a single pair of ends. ScanRow returns the next x whose alpha word is above a tolerance, or the next one that is not. With opaque pixels 3 to 11 in a row of 16, the present code makes nine SetMaskBit calls that build up 0x1F and 0xF0. The new code finds the run from 3 up to 12, writes the same two bytes with one SetMaskSpan call, and then finds no further run. The precise mask passes a tolerance of 0, which means the same as the present check for nonzero alpha.

AlphaBounds has the same habit of visiting every pixel and updating four edges on each hit. Only the first and last qualifying pixel of a row can affect the bounds, so ScanRow finds the first and a search from the right end finds the last. The rightward search needs no lower bound, because a first pixel is already known to exist in that row. A fully opaque row costs two reads instead of the full width, while a fully transparent row is still read from end to end. The inverted starting edges and the return value keep their meaning, but the comment about the first pixel setting all four edges has to speak of the first row instead.

In CollisionMask the present loop builds a new mask for every frame, whatever the shape. For anything other than the precise shape, the bitmap plays no part, so all frames get identical masks. Merging the first mask into an identical one changes nothing either, so separateMasks makes no difference there. I therefore draw one mask and assign it to all m_numFrames entries. A shape number that draws nothing still yields one blank mask per frame, as it does now.

I leave the precise loop in CollisionMask as it is, including the way it merges the first frame's mask when masks are not separate. The precise mask also still counts any nonzero alpha regardless of the tolerance passed to CollisionMask. Whether those rules are ideal is a separate question about results, and changing them here would blur a rewrite that is meant to keep results the same for boxes inside the sprite.

Tests should pin down both halves. The existing sprite tests already use an ellipse in a manual box, a diamond over the full image and precise masks with two tolerances, and they should pass unchanged. A new test should set the 8, 0, 23, 15 box on a 16 x 16 sprite, call BuildShapeMask with the ellipse shape, and check that the first byte of row 8 is 0. Another should check spans that start and end inside one byte, end on a byte boundary, and cross several bytes, and a third should confirm that every frame gets its own copy of an ellipse mask.

@@ -16,19 +16,30 @@
 constexpr int32_t SHAPE_ELLIPSE = 2;
 constexpr int32_t SHAPE_DIAMOND = 3;
 
-uint32_t PixelAlpha(uint32_t pixel)
-{
-    return pixel >> 24;
-}
-
-// Pixels are packed eight to a byte, leftmost in the top bit. With 4-byte rows, x 10 and y 2 give
-// byte 2 * 4 + 1 = 9 and bit 0x80 >> 2 = 0x20. Coordinates must not be negative; a byte past the
-// end of the mask is dropped.
-void SetMaskBit(SpriteBuiltMask& mask, uint32_t rowBytes, int32_t x, int32_t y)
-{
-    const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<uint32_t>(x >> 3);
-    if (at < mask.bits.size())
-        mask.bits[at] |= static_cast<uint8_t>(0x80u >> (x & 7));
+// The first x at or after from whose alpha word (alpha in the top byte) is above the tolerance or,
+// with above false, the first whose alpha word is not; width when the rest of the row has none.
+int32_t ScanRow(const uint32_t* row, int32_t from, int32_t width, uint32_t tolerance, bool above)
+{
+    while (from < width && ((row[from] & 0xFF000000u) > tolerance) != above)
+        ++from;
+    return from;
+}
+
+// Sets the pixels first to last of row y, both included; nothing when first is above last. Pixels
+// are packed eight to a byte, leftmost in the top bit. With 4-byte rows, pixels 10 to 19 of row 2
+// give 0xFF >> 2 = 0x3F in byte 2 * 4 + 1 = 9 and 0xF0 in byte 10. Coordinates must not be negative
+// and last must lie within the row; a byte past the end of the mask is dropped.
+void SetMaskSpan(SpriteBuiltMask& mask, uint32_t rowBytes, int32_t y, int32_t first, int32_t last)
+{
+    if (first > last)
+        return;
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    const size_t from = row + static_cast<uint32_t>(first >> 3), to = row + static_cast<uint32_t>(last >> 3);
+    for (size_t at = from; at <= to && at < mask.bits.size(); ++at) {
+        const uint32_t head = at == from ? 0xFFu >> (first & 7) : 0xFFu;
+        const uint32_t tail = at == to ? 0xFF00u >> ((last & 7) + 1) : 0xFFu;
+        mask.bits[at] |= static_cast<uint8_t>(head & tail);
+    }
 }
 
 // {left, top, right, bottom} of the pixels whose alpha word (alpha in the top byte) is above the
@@ -36,19 +47,26 @@
 bool AlphaBounds(const CBitmap32& bitmap, uint32_t tolerance, int32_t bounds[4])
 {
     const uint32_t* pixels = bitmap.GetData().second;
-    // The edges start inverted, so the first pixel found sets all four. With no such pixel the
-    // right edge stays -1, which the return value tests, and the left and top hold INT32_MAX and
+    // The edges start inverted, so the first row with such a pixel sets all four. With no such pixel
+    // the right edge stays -1, which the return value tests, and the left and top hold INT32_MAX and
     // must not be used.
     bounds[0] = bounds[1] = INT32_MAX;
     bounds[2] = bounds[3] = -1;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-            if ((pixels[static_cast<size_t>(y) * bitmap.GetWidth() + x] & 0xFF000000u) > tolerance) {
-                bounds[0] = std::min(bounds[0], x);
-                bounds[1] = std::min(bounds[1], y);
-                bounds[2] = std::max(bounds[2], x);
-                bounds[3] = std::max(bounds[3], y);
-            }
+    const int32_t width = bitmap.GetWidth();
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        const int32_t first = ScanRow(row, 0, width, tolerance, true);
+        if (first >= width)
+            continue;
+        // The search from the right end stops at first at the latest.
+        int32_t last = width - 1;
+        while ((row[last] & 0xFF000000u) <= tolerance)
+            --last;
+        bounds[0] = std::min(bounds[0], first);
+        bounds[1] = std::min(bounds[1], y);
+        bounds[2] = std::max(bounds[2], last);
+        bounds[3] = y;
+    }
     return bounds[2] >= 0;
 }
 
@@ -179,7 +197,7 @@
 
 // Clears the mask, draws the shape into it and last merges in the other mask, if given. The mask
 // must already have its size, as from NewMask. Ellipse and diamond are drawn from the sprite's
-// current box and ignore the bitmap.
+// current box, cut off at the sprite's edges, and ignore the bitmap.
 void CSprite::BuildShapeMask(const SpriteBuiltMask* other, SpriteBuiltMask& mask, const CBitmap32* bitmap,
                              int32_t shape) const
 {
@@ -192,10 +210,16 @@
             // the rest of the mask stays clear.
             const int32_t width = std::min(m_width, bitmap->GetWidth());
             const int32_t height = std::min(m_height, bitmap->GetHeight());
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (PixelAlpha(pixels[static_cast<size_t>(y) * bitmap->GetWidth() + x]) != 0)
-                        SetMaskBit(mask, rowBytes, x, y);
+            for (int32_t y = 0; y < height; ++y) {
+                const uint32_t* row = pixels + static_cast<size_t>(y) * bitmap->GetWidth();
+                // Each run of pixels with any alpha is one span; end is the first pixel after it.
+                int32_t first = ScanRow(row, 0, width, 0, true);
+                while (first < width) {
+                    const int32_t end = ScanRow(row, first, width, 0, false);
+                    SetMaskSpan(mask, rowBytes, y, first, end - 1);
+                    first = ScanRow(row, end, width, 0, true);
+                }
+            }
         }
     } else if (shape == SHAPE_ELLIPSE || shape == SHAPE_DIAMOND) {
         const float cx = (m_bboxLeft + m_bboxRight) / 2.0f, cy = (m_bboxTop + m_bboxBottom) / 2.0f;
@@ -205,19 +229,30 @@
         // division.
         const float rx = cx - m_bboxLeft + 0.5f, ry = cy - m_bboxTop + 0.5f;
         if (rx > 0.0f && ry > 0.0f) {
-            const auto top = static_cast<int32_t>(m_bboxTop), bottom = static_cast<int32_t>(m_bboxBottom);
-            const auto left = static_cast<int32_t>(m_bboxLeft), right = static_cast<int32_t>(m_bboxRight);
-            for (int32_t y = top; y <= bottom; ++y)
-                for (int32_t x = left; x <= right; ++x) {
-                    // Offsets are scaled so that the outline lies at 1. In a 0 to 31 box, pixel 0,
-                    // 15 gives -0.96875 and -0.03125: the ellipse sum is about 0.94, inside, while
-                    // the diamond sum is exactly 1, outside.
-                    const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
-                    const bool inside =
-                        shape == SHAPE_ELLIPSE ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
-                    if (inside && x >= 0 && y >= 0)
-                        SetMaskBit(mask, rowBytes, x, y);
-                }
+            // The box may reach past the sprite, and a pixel beyond the right edge would land in the
+            // next row of the mask. Only the loops are clamped: the centre and radii stay those of
+            // the whole box, so the shape is cut off rather than squeezed.
+            const auto top = static_cast<int32_t>(Clamp(m_bboxTop, m_height - 1));
+            const auto bottom = static_cast<int32_t>(Clamp(m_bboxBottom, m_height - 1));
+            const auto left = static_cast<int32_t>(Clamp(m_bboxLeft, m_width - 1));
+            const auto right = static_cast<int32_t>(Clamp(m_bboxRight, m_width - 1));
+            for (int32_t y = top; y <= bottom; ++y) {
+                // Offsets are scaled so that the outline lies at 1. In a 0 to 31 box, pixel 0, 15
+                // gives -0.96875 and -0.03125: the ellipse sum is about 0.94, inside, while the
+                // diamond sum is exactly 1, outside.
+                const float dy = (static_cast<float>(y) - cy) / ry;
+                const auto inside = [&](int32_t x) {
+                    const float dx = (static_cast<float>(x) - cx) / rx;
+                    return shape == SHAPE_ELLIPSE ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
+                };
+                // Both shapes cover one unbroken stretch of a row, so its two ends are enough.
+                int32_t first = left, last = right;
+                while (first <= last && !inside(first))
+                    ++first;
+                while (last > first && !inside(last))
+                    --last;
+                SetMaskSpan(mask, rowBytes, y, first, last);
+            }
         }
     }
     if (other != nullptr)
@@ -301,7 +336,16 @@
     // Shape 1 needs no masks: the list stays empty and the built flag stays false.
     if (shape == 1)
         return;
-    // The masks come after the box because ellipse and diamond read its edges.
+    // The masks come after the box because ellipse and diamond read its edges. These shapes ignore
+    // the bitmaps, so one mask is drawn and copied to all frames; merging in the first frame's mask
+    // would change nothing.
+    if (shape != SHAPE_PRECISE) {
+        SpriteBuiltMask mask = NewMask();
+        BuildShapeMask(nullptr, mask, nullptr, shape);
+        m_builtMasks.assign(static_cast<size_t>(m_numFrames), mask);
+        m_masksBuilt = true;
+        return;
+    }
     for (size_t i = 0; i < static_cast<size_t>(m_numFrames); ++i) {
         const CBitmap32* bitmap = i < m_bitmaps.size() ? m_bitmaps[i] : nullptr;
         SpriteBuiltMask mask = NewMask();
